Both terminal runs exist to print their lines on standard output, yet neither notices when those lines do not arrive. With output redirected to a full disk, a check can return 0 although its report is missing, and a long monitoring run silently drops status and state-change lines.

A check whose lines could not be written should return 1. The monitoring run should carry on. Both should name the trouble on stderr and in the event log. The monitor should say so once per outage and once on recovery, with a bound on the missing lines, and should repeat the latest state change the outage swallowed.

Everything the two runs show goes through `PrintLine`, which passes the text through `base::ShowControls` and hands it to `fwrite` and `fputc`. The results of both calls are dropped, and no other line that uses `PrintLine` looks at the state of the stream. If standard output is a file on a full disk, a closed descriptor or a pipe whose reader has gone, the program behaves as if the lines had been delivered.

For a check this matters most, because scripts read its exit status. `RunCheck` ends by waiting for the on-change program and the webhooks, clearing the signal handler and returning `status`. Nothing on that path asks whether the report reached anybody. A check already counts a log it could not write as a failure, so a lost report deserves the same treatment.

For the monitor the loss is quieter but lasts longer. A state change is printed once, from `ShowPassOutcome`, when `change.Changed` is true. If that one line falls into an outage of the redirect target, a person reading the output later sees ordinary status lines and never the line that said which hosts went down.

Checking the result of `fwrite` alone does not solve this. The comment above `PrintLine` says that the message loop flushes standard output before it sleeps, so a redirected line is normally only buffered when `fwrite` returns. The real failure then happens in a flush this code does not make. What remains afterwards is the stream's error indicator, which `ferror` reads and which stays set until `clearerr`. So I need a place that flushes, looks at that indicator and decides.

I therefore turn `PrintLine` into a small class, `TLineOutput`, with one object per run. `Print` writes the same bytes as today, the escaped text followed by a line feed, and counts the line as pending. `Settle` flushes, combines the flush result with `ferror`, clears the indicator and draws the conclusion for all lines since the previous `Settle`. Flushing after each line would be simpler, but it would give up the grouping of a pass's lines that the existing comment describes.

The error text needs some care. When `fwrite` or my own `fflush` fails, `errno` gives the reason, and the message reads "Cannot write to standard output: No space left on device" on a full disk. When only the loop's flush failed, the indicator is set but the cause is gone. In that case the message stops after "standard output" instead of guessing from a stale `errno`. For that reason `errno` is set to 0 before each call and a value of 0 adds no reason.

In the monitor, `Settle` runs at the start of `OnPassOutcome`, ahead of `history.Record` and `publisher.Publish`. `Publish` can raise when its metrics file cannot be written, and a problem with one output should not hide a problem with the other. The controller calls this hook after the view, so the change line is already among the pending lines. A retry prints lines of its own, so `OnRetryOutcome` settles too, and one more `Settle` after `FormDestroy` covers whatever the closing of the run printed.

Suppose the monitor's output file sits on a disk that fills up after the first pass. The second pass prints 5 lines, one of them "2 hosts down: ...", the third prints 4, and space is free again for the fourth. Today all of this passes in silence and the file simply lacks those lines. With the new lines the second pass reports the failure, the third adds nothing because `failing_` is already set, and the fourth reports "Standard output takes lines again; lines missing from it: at most 9".

The figure is worded as an upper bound on purpose. Some of the pending lines may have gone out in an earlier flush before the one that failed, and the C library does not tell me which. Claiming exactly 9 lost lines could be false, while "at most 9" is true and still shows how large the gap in the file is.

After that recovery message the monitor prints "2 hosts down: ..." again, because `change_` still holds it. `changeFresh_` prevents a needless repeat: if the fourth pass had printed a change of its own, that newer line has just gone out and the older one is superseded. The repeat goes through `PrintChange`, so if the output fails again at once, the line is kept for the next recovery. A change line that did get out just before another line of the same pass failed may appear twice, which I prefer to losing it.

Take the other case, a check of one healthy host with standard output on a full device. Today it returns 0 and says nothing about the missing report. Now `Settle` runs after the wait for the on-change program and the webhooks, returns false, and `status` becomes 1 with the reason on stderr. A check settles only at this one point, and nothing here clears the indicator earlier, so a failure at any moment of the run is still seen. A check started with standard output closed also returns 1 now, while output sent to the null device is accepted as before.

The monitor's exit status deliberately does not change. Its work is the checking, the log, the history and the metrics, and these do not depend on a terminal or a redirect. Ending a service because its output file filled up would turn a small problem into a lost monitor. This is also why the trouble has to be told elsewhere while the run goes on.

`ReportListenerTrouble` already has the right way of telling it: one escaped line on stderr, then a warning in the controller's log if there is one, ignoring a log that cannot take it. I move that body into `ReportTrouble` and let the listener and both runs use it, so the listener's messages keep their form and order. By the final `Settle` of the monitor the log writer has probably been released, and then `Log()` gives null and stderr alone has the line. `TLineOutput` is declared before the view and the controller, so it outlives both, and it has no destructor that could call back into a controller already gone.

A test should run a check against a host that answers with standard output on a device that is always full, and expect status 1 and one message on stderr. The same check with a working output must keep its status and its exact text. For the monitor, a test should let the output fail over at least two passes and then recover, and expect one failure message, one recovery message and the missed change line once more. A variant with a new change in the recovering pass should show that the older change is not repeated.

@@ -1,7 +1,13 @@
 #include "app/cli/Headless.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/core/HistoryRecorder.h"
 #include "app/core/HttpGetter.h"
@@ -21,20 +27,88 @@
 
 namespace {
 
-// Prints every status-line text on its own line; the rest of the window's
-// state has no place on a terminal. A server's reason or a host text with
+// Prints every text on its own line of standard output and keeps watch over
+// whether the lines get there. A server's reason or a host text with
 // control characters shows them as \xHH instead of acting on the terminal.
 // The message loop flushes standard output before it sleeps (and the exit
 // does), so lines printed during a pass go out together and still show as
-// soon as the program waits.
-void PrintLine(const std::string& text) {
-    const std::string line = base::ShowControls(text);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-}
+// soon as the program waits. A line is therefore only buffered when Print
+// returns; Settle finds out what became of it.
+class TLineOutput {
+public:
+    // Takes one line when standard output stops taking what is printed and
+    // one when it takes it again, however many passes lie between.
+    std::function<void(const std::string& line)> OnTrouble;
+
+    void Print(const std::string& text) {
+        std::string line = base::ShowControls(text);
+        line += '\n';
+        ++pending_;
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) Failed(errno);
+    }
+
+    // A change of the pool's state is said only once, so the last one that
+    // may not have got out is kept and printed again after the outage.
+    void PrintChange(const std::string& text) {
+        change_ = text;
+        changeFresh_ = true;
+        Print(text);
+    }
+
+    // Sends out what is buffered; false when any line printed since the last
+    // call may be lost.
+    bool Settle() {
+        errno = 0;
+        if (std::fflush(stdout) != 0) Failed(errno);
+        // A flush of the message loop that failed leaves only this mark.
+        if (std::ferror(stdout)) Failed(0);
+        std::clearerr(stdout);
+        const bool lost = std::exchange(lost_, false);
+        const bool fresh = std::exchange(changeFresh_, false);
+        const std::size_t pending = std::exchange(pending_, 0);
+        const std::string reason = std::exchange(reason_, {});
+        if (lost) {
+            missing_ += pending;
+            if (!std::exchange(failing_, true)) Tell("Cannot write to standard output" + reason);
+            return false;
+        }
+        if (pending == 0) return true;  // nothing was tried, so nothing is known
+        const std::string change = std::exchange(change_, {});
+        if (!std::exchange(failing_, false)) return true;
+        Tell("Standard output takes lines again; lines missing from it: at most " +
+             std::to_string(std::exchange(missing_, 0)));
+        if (!fresh && !change.empty()) PrintChange(change);
+        return true;
+    }
+
+private:
+    // error: the errno of the failure, 0 when it is not known.
+    void Failed(int error) {
+        lost_ = true;
+        if (error != 0 && reason_.empty()) reason_ = std::string(": ") + std::strerror(error);
+    }
+    void Tell(const std::string& line) {
+        if (OnTrouble) OnTrouble(line);
+    }
+
+    bool lost_ = false;         // a write failed since the last Settle
+    bool failing_ = false;      // the outage was told, its end not yet
+    std::string reason_;        // why the first write since the last Settle failed
+    std::size_t pending_ = 0;   // lines printed since the last Settle
+    std::size_t missing_ = 0;   // lines of this outage that may be lost
+    std::string change_;        // the last change line not known to be out
+    bool changeFresh_ = false;  // change_ was printed since the last Settle
+};
+
+// Shows the status line and the changes of state; the rest of the window's
+// state has no place on a terminal.
 
 class PrintingView : public MainView {
 public:
+    explicit PrintingView(TLineOutput& out) : Out(out) {}
+
+    TLineOutput& Out;
     std::function<std::string(const std::string&)> Decorate;
     bool PrintChanges = false;
     bool LogFailed = false;
@@ -42,9 +116,9 @@
         LogFailed = true;
         MainView::ShowLogFailure(error);  // one line on stderr
     }
-    void SetStatusText(const std::string& text) override { PrintLine(Decorate ? Decorate(text) : text); }
+    void SetStatusText(const std::string& text) override { Out.Print(Decorate ? Decorate(text) : text); }
     void ShowPassOutcome(const TPassOutcome&, const TStateChange& change) override {
-        if (PrintChanges && change.Changed) PrintLine(change.Line());
+        if (PrintChanges && change.Changed) Out.PrintChange(change.Line());
     }
     void SetLastHost(const std::string&) override {}
     void SetLastHostHint(const std::string&) override {}
@@ -61,20 +135,24 @@
     platform::Application().ClearHost();
 }
 
+// Trouble with one of the run's own outputs goes to stderr and to the
+// controller's log alike.
+void ReportTrouble(TQzController& controller, const std::string& line) {
+    std::fprintf(stderr, "%s\n", base::ShowControls(line).c_str());
+    std::fflush(stderr);
+    if (eventlog::tKvolog* log = controller.Log()) try {
+            log->WriteWarning(line);
+        } catch (const std::exception&) {
+            // a log that cannot take it still has stderr's line
+        }
+}
+
 }  // namespace
 
 void ReportListenerTrouble(TMetricsPublisher& publisher, TQzController& controller) {
     TMetricsServer* server = publisher.Server();
     if (server == nullptr) return;
-    server->OnTrouble = [&controller](const std::string& line) {
-        std::fprintf(stderr, "%s\n", base::ShowControls(line).c_str());
-        std::fflush(stderr);
-        if (eventlog::tKvolog* log = controller.Log()) try {
-                log->WriteWarning(line);
-            } catch (const std::exception&) {
-                // a log that cannot take it still has stderr's line
-            }
-    };
+    server->OnTrouble = [&controller](const std::string& line) { ReportTrouble(controller, line); };
 }
 
 int RunHeadless(const CommandLine& cl) {
@@ -94,16 +172,24 @@
         return 1;
     }
     auto http = MakeHttpGetter(settings);
-    PrintingView view;
+    TLineOutput out;
+    PrintingView view(out);
     view.PrintChanges = true;
     TQzController controller(view, settings, *http);
-    controller.OnWarning = PrintLine;
+    // Standard output that fails does not end the run: the log, the history
+    // and the metrics do not need it.
+    out.OnTrouble = [&](const std::string& line) { ReportTrouble(controller, line); };
+    controller.OnWarning = [&out](const std::string& text) { out.Print(text); };
     controller.OnPassOutcome = [&](const TPassOutcome& pass) {
+        out.Settle();  // first, since Publish may raise
         history.Record(pass, settings);
         publisher.Publish(pass);
     };
     // A retry's checks go to the history too, which a restart reads back.
-    controller.OnRetryOutcome = [&](const TPassOutcome& retried) { history.Record(retried, settings); };
+    controller.OnRetryOutcome = [&](const TPassOutcome& retried) {
+        out.Settle();
+        history.Record(retried, settings);
+    };
     controller.RestoreState = true;
     controller.SetConcurrency(cl.Concurrency);
     ReportListenerTrouble(publisher, controller);
@@ -149,6 +235,7 @@
     }
     platform::OnTerminationSignal(nullptr);
     controller.FormDestroy();
+    out.Settle();  // the lines after the last pass; the status stays the monitoring's
     return status;
 }
 
@@ -156,8 +243,10 @@
     InitApplication();
     TServerForm settings;
     auto http = MakeHttpGetter(settings);
-    PrintingView view;
+    TLineOutput out;
+    PrintingView view(out);
     TQzController controller(view, settings, *http);
+    out.OnTrouble = [&](const std::string& line) { ReportTrouble(controller, line); };
     controller.SetConcurrency(cl.Concurrency);
     // A host's outcome lines say how long its request took; a failure also
     // says why.
@@ -176,11 +265,11 @@
         }
         return line;
     };
-    controller.OnWarning = PrintLine;
+    controller.OnWarning = [&out](const std::string& text) { out.Print(text); };
     // -v: where each fetched host's time went, on the line after its outcome.
     if (cl.Verbose)
-        controller.OnHostOutcome = [](const THostOutcome& host) {
-            if (host.Fetched) PrintLine(net::PhaseTimesLine(host.Phases));
+        controller.OnHostOutcome = [&out](const THostOutcome& host) {
+            if (host.Fetched) out.Print(net::PhaseTimesLine(host.Phases));
         };
     THistoryRecorder history;
     if (cl.History)
@@ -208,6 +297,8 @@
     // the run waits for it, which its own time limits bound.
     while ((controller.OnChange().Busy() || controller.Webhooks().Busy()) && !interrupted)
         platform::Application().HandleMessage();
+    // Nor is a check clean whose report did not reach standard output.
+    if (!out.Settle()) status = 1;
     platform::OnTerminationSignal(nullptr);
     return status;
 }
